The checks on the import button's states share one slot, so a wrong status text hides the debug strings, hashes and comparison after it. They also have gaps. A failed import's debug string is unchecked, a finished import is shown only with its shortest sentence, one order of counts is hashed, and only idle and a just-started import are told apart. Nothing checks `ImportTask`, which the button reads. Please report these topics separately, close those gaps, and check that a new `ImportTask` is idle, shows nothing and offers its three properties read-only with change notification.

The slot `statesTextsAndHashes` does four jobs in a row. It compares status texts, then debug strings, then hashes, and ends with one inequality between `ImportRunning{0, 0}` and `ImportIdle{}`. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the wording "Import failed: disk full" changed, the run would report that line and say nothing about the debug strings or hashes below it.

The coverage is uneven as well. `statusText` is tried on all four alternatives, but `toString` only on idle, running and done. The header documents "Failed(message=…)" for the fourth alternative, and that form is exactly what someone reads when an import goes wrong. So I add `toString(ImportFailed{"disk full"})` with the expected value "Failed(message=disk full)". The header's pattern has no quotes around the message, so I expect none.

The done state is only shown as `ImportDone{{1, 0, 0, 0, 0}}`, which gives "Added 1 song.". That sentence has no bracketed details, no playlists and no grouped number. An implementation of `statusText` that built its own short sentence from `songsNew` would still pass. With the counts 1500, 5, 2, 2 and 1, the header's own example for `resultSentence` is "Added 1,500 songs (5 already in your library, 2 unreadable), 3 playlists.", and I pin that as the status text too. It also stands in useful contrast to the running state, where 1500 stays ungrouped.

I split the slot along its topics: `statusTexts`, `debugStrings`, `hashes` and `statesDiffer`. The existing comparisons keep their expected values and their order, so nothing that is checked today is lost. The old slot name disappears, which matters only to someone who runs that slot by name. QtTest finds private slots by itself, so the registration needs no change.

I consider a `_data` table with an `ImportUiState` column, because QtTest would then name the failing row. That would put a `std::variant` through the meta-type system, and how much declaration that needs depends on the Qt version. Plain comparisons avoid the question. For the pairwise check, where a bare failure would be hard to read, I pass both debug strings to `QVERIFY2` instead.

The hash check today fixes `ImportRunning{2, 3}` at 2 * 31 + 3, which is 65, and its comment says that the order of the counts matters. One value only implies that. With the counts reversed the same rule gives 3 * 31 + 2, which is 95, so I add that case beside it. For the failed state I do not pin a literal hash, because it is probably derived from a string hash that differs between standard libraries.

Equality deserves more than one pair. `ImportTask` has a private `setState` and a `stateChanged` signal, and it probably skips the signal when the new state equals the old one; that part still has to be checked in its source. If it does, two states that wrongly compare equal would leave a stale text beside the button. Every alternative has a defaulted `operator==` today, so the new checks should pass, and they guard against someone writing one by hand and missing a field.

I put nine states in a vector and compare each with each, expecting equality exactly when the indices match. The just-started and idle pair stays in it, with its reason. `ImportRunning{0, 0}` and `ImportRunning{0, 450}` differ only in `total`, while `ImportRunning{0, 450}` and `ImportRunning{200, 450}` differ only in `done`, so ignoring either count is caught. The present slot compares no two running states at all, so an equality that ignored `total` would pass it; under the new slot that pair fails and is named "Running(done=0, total=0) and Running(done=0, total=450)".

Two done states need a word. `ImportDone{{0, 0, 0, 1, 0}}` has one created playlist and `ImportDone{{0, 0, 0, 0, 1}}` has one reused playlist. The sentence adds these two counts, so the text is the same for both, yet the states must stay different. A failure without a message and an import that added nothing are in the list too, because an empty value in one alternative must not pass for idle.

The last gap is `ImportTask`, the object that gives a button its state. A real import needs a library store, and faking that whole interface here would dwarf the checks and turn this into a test of the import. A task that has not started needs none of it. `newTaskIsIdle` therefore checks the idle state, both flags and the empty text. It compares with `QString()`, and since `QString` treats null and empty as equal, it does not depend on which of the two the conversion yields.

`taskPropertiesNotify` looks up `running`, `failed` and `statusText` in the meta-object. A QML binding finds a property by its name at run time and refreshes on its notify signal, so a renamed property or a lost `NOTIFY` would still compile. The slot requires that each property exists, is not writable and notifies through `stateChanged`, and that is what the class declares. It needs `QMetaProperty`, and I include `<string>` and `<vector>` for what the slots use directly. The opening comment speaks of a single last test over the variant, so I reword it to describe the new slots.

@@ -2,11 +2,17 @@
  * Checks the texts, debug strings and hashes of an import button's states by comparing them with
  * literal expected values, without running an import. The number and sentence cases are tables: a
  * `_data` slot fills rows, and QtTest calls the slot of the same name without the suffix once per
- * row. The last test walks through the four alternatives of the state variant directly.
+ * row. The slots after the tables take the alternatives of the state variant directly: their
+ * status texts, debug strings and hashes, and that different states never compare equal. The last
+ * two look at an ImportTask that has not started an import, as C++ and as QML see it.
  */
 #include "app/ireal/import_state.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include "testing/qt/qt_test.h"
 
@@ -74,24 +80,78 @@
     QCOMPARE(QString::fromStdString(resultSentence({added, skipped, unreadable, created, reused})), text);
   }
 
-  void statesTextsAndHashes() {
+  // What the button shows beside itself in each of the four states.
+  void statusTexts() {
     QCOMPARE(statusText(ImportIdle{}), std::string());
     // Progress counts stay ungrouped, "1500" and not "1,500", unlike those of the result sentence.
     QCOMPARE(statusText(ImportRunning{1500, 7000}), std::string("Importing\u2026 1500 / 7000"));
     QCOMPARE(statusText(ImportDone{{1, 0, 0, 0, 0}}), std::string("Added 1 song."));
+    // A finished import shows the whole result sentence, with grouped counts and all its parts.
+    QCOMPARE(statusText(ImportDone{{1500, 5, 2, 2, 1}}),
+             std::string("Added 1,500 songs (5 already in your library, 2 unreadable), 3 playlists."));
     QCOMPARE(statusText(ImportFailed{"disk full"}), std::string("Import failed: disk full"));
+  }
+
+  void debugStrings() {
     QCOMPARE(toString(ImportIdle{}), std::string("Idle"));
     QCOMPARE(toString(ImportRunning{2, 3}), std::string("Running(done=2, total=3)"));
     QCOMPARE(toString(ImportDone{{1, 2, 3, 4, 5}}),
              std::string("Done(report=ImportReport(songsNew=1, songsSkipped=2, "
                          "songsUnparsable=3, "
                          "playlistsCreated=4, playlistsReused=5))"));
+    QCOMPARE(toString(ImportFailed{"disk full"}), std::string("Failed(message=disk full)"));
+  }
+
+  void hashes() {
     // 2 * 31 + 3 = 65: the order of the two counts matters to the hash.
     QCOMPARE(hashValue(ImportRunning{2, 3}), std::size_t(2 * 31 + 3));
     QCOMPARE(hashValue(ImportDone{{1, 2, 3, 4, 5}}), hashValue(ImportReport{1, 2, 3, 4, 5}));
-    // An import that has just started must not compare equal to the idle state, although both of
-    // its counts are zero.
-    QVERIFY(ImportUiState(ImportRunning{0, 0}) != ImportUiState(ImportIdle{}));
+    // The same counts the other way round: 3 * 31 + 2 = 95.
+    QCOMPARE(hashValue(ImportRunning{3, 2}), std::size_t(3 * 31 + 2));
+  }
+
+  // Compares each state of the list with each: only a state and itself are equal.
+  void statesDiffer() {
+    const std::vector<ImportUiState> states{
+        ImportIdle{},
+        // An import that has just started must not compare equal to the idle state, although both
+        // of its counts are zero.
+        ImportRunning{0, 0},
+        ImportRunning{0, 450},
+        ImportRunning{200, 450},
+        ImportDone{},
+        // A created and a reused playlist give the same sentence, but not the same state.
+        ImportDone{{0, 0, 0, 1, 0}},
+        ImportDone{{0, 0, 0, 0, 1}},
+        ImportFailed{},
+        ImportFailed{"disk full"},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      for (std::size_t j = 0; j < states.size(); ++j) {
+        const std::string pair = toString(states[i]) + " and " + toString(states[j]);
+        QVERIFY2((states[i] == states[j]) == (i == j), pair.c_str());
+      }
+    }
+  }
+
+  void newTaskIsIdle() {
+    const ImportTask task;
+    QVERIFY(task.state() == ImportUiState(ImportIdle{}));
+    QVERIFY(!task.running());
+    QVERIFY(!task.failed());
+    QCOMPARE(task.statusTextQ(), QString());
+  }
+
+  // QML finds the properties by name and refreshes its bindings on their notify signal, so the
+  // compiler would miss a renamed property or a lost signal.
+  void taskPropertiesNotify() {
+    const QMetaObject& meta = ImportTask::staticMetaObject;
+    for (const char* name : {"running", "failed", "statusText"}) {
+      const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+      QVERIFY2(property.isValid(), name);
+      QVERIFY2(!property.isWritable(), name);
+      QCOMPARE(property.notifySignal().name(), QByteArray("stateChanged"));
+    }
   }
 };
 
